The level scene tests state two rules about the map more than once. The test that keeps cars clear of hazards works out twice, with the same nested loops, which points of a route lie on a bridge deck. The 0.05 limit that decides whether a light's stop point lies on a route is written out in three checks. Someone adjusting either rule can miss a copy, and the tests then disagree about the same map. Please state each rule once, and keep a counting lane's deck flags together with its route. What the tests accept and reject must stay the same.

Two facts about the map carry most of the geometry checks here: whether a light's stop point lies on a route, and whether a route point is up on a bridge deck. Both are simple, but each is spelled out again wherever it is needed. I want one statement of each, without moving any threshold or changing which levels pass.

The bridge rule is the plainer case. The hazard test has a lambda, `onBridgeAt`, that walks a route, starts on the ground, and lets each layer zone it enters set a state that holds until another zone changes it. It is called for counting lanes. A few lines below, background lanes run the same nested loops by hand, with their own `onBridge` variable and the same comparison with `RoadType::Bridge`. If a third road type ever matters, both copies have to learn about it.

The on-route rule appears three times as the same small pattern: declare `d`, call `Project`, compare `d` with 0.05. The light test uses it to ask whether a light stands on a counting route, and again to skip lanes that the light controls. The hazard test uses it to collect the stops of each counting lane. These must agree, because a light that one check accepts on a route should also be able to guard that route in the other.

The hazard test also keeps its counting lanes in one vector and their deck flags in another, `countingDeck`, matched by index. Its last loop needs a comment to explain why it goes by index, and it fetches `counting[ci]` again inside the innermost loop. The two lists are only ever filled together, so the separation buys nothing. The flags describe the route's points and belong next to them in `Counting`.

For the on-route rule I give `Line` a yes-or-no question, `PassesThrough`, with the tolerance as a named constant beside it. `Line` is the right home because the answer depends only on its points, and `Project` already lives there. The comparison stays strict: a distance of exactly 0.05 is still off the line, as it is in all three present checks. I also say in the comment that the distance is to a sampled point, since a reader could otherwise expect the distance to the segment.

Take a route with sampled points at (3.0, 0) and (3.1, 0), with the distance along it equal to x. A stop at (3.0, 0.04) is 0.04 from the nearest point, so today each check treats it as on the route, and the hazard test stores 3.0 as its stop. `PassesThrough` returns true for it, and the stored distance is again 3.0. A stop at (3.0, 0.06) is 0.06 away, and both the present checks and the new question reject it.

Collecting stops needs the distance along the route as well as the answer. I considered a helper that returns an optional distance, which would avoid asking `Project` twice. Two of the three callers want only yes or no, though, and a test on an optional float reads worse than a plain question. So the stop collection asks `PassesThrough` first and then calls `Project` with a null pointer for the part it does not need. `Project` already checks that pointer before writing through it, and the second walk happens only for lights that are on the route.

In the light test, the loop that accumulates `onRoute` becomes a `std::any_of` over the routes. It may stop at the first match where the present loop goes through all of them, but the question has no side effect, so the result is the same. With no routes at all both forms give false, and the expectation right after it fails just as it does now.

For the bridge rule, the smallest step would be to call the existing lambda from the background branch too. I prefer to lift it into the fixture as `OnBridgeAlong`, next to `All` and `Find`. It is a question about the active scene, as those are, and it needs `All` to reach the layer zones, so it cannot sit in `Line` without tying plain geometry to a loaded scene. The test body then starts with its data and goes straight on to the lanes.

With one source for the flags, both kinds of lane can be handled the same way up to the point where they differ. Each lane gets its name, its route and its flags. A counting lane stores all three, with an empty list of stops to be filled later. A background lane uses the flags to cut its route into stretches on the ground. The route and the flags always have the same length, because `OnBridgeAlong` adds one flag per point, so indexing one by the other is safe.

Consider a background route of six points where the third and fourth lie on the deck, so the flags are false, false, true, true, false, false. Today the inline loop stores the first two points when it meets the third, starts an empty line, ignores the fourth, and stores the last two after the loop. Reading the flags by index gives the same two dangers under the same lane name. The second stretch still measures its distance from zero, because it starts from a fresh `Line`.

There is a small asymmetry in that cutting which I keep on purpose. A stretch that ends at a bridge is stored even if it holds one point, while a single point left over at the end of the route is dropped. Making the two ends alike would change which dangers exist, and this work is meant to change none. The same care applies to overlapping zones: the last one found in the scene's order still decides, because the loop over zones is the same.

The final loop can then run over `counting` directly and read `c.deck[i]`, so the index `ci` and its explanatory comment lose their purpose. The order of lanes, dangers and points does not change, and neither do the clearance comparison and the guard condition after it. When a route meets a danger without a light, the failure still names the same lane and danger.

I do not think this calls for a new test. The level tests are themselves the pin: each shipped level still goes through the same comparisons, and a mistake in either shared rule would probably show up as a light off every route or a lane without a guard. What deserves a look in review is that the tolerance is still 0.05 with a strict comparison, that a route still begins on the ground, and that a deck point still never counts as a meeting.

@@ -120,6 +120,15 @@
         if (distance) *distance = bestD;
         return along[best];
     }
+    // A point closer than this to one of the line's sampled points is taken as lying on the line.
+    static constexpr float OnLineTolerance = 0.05f;
+    // Whether the line runs through `q`; a light controls the routes that run through its stop
+    // point. Like Project, it looks at the sampled points and not at the pieces between them.
+    bool PassesThrough(Vector2 q) const {
+        float d = 0.0f;
+        Project(q, &d);
+        return d < OnLineTolerance;
+    }
     float MinDistance(const Line& other) const {
         float best = 1e9f;
         for (const Vector2& p : points) {
@@ -230,6 +239,21 @@
         return out;
     }
     static Engine::GameObject* Find(const std::string& path) { return Engine::GameObject::Find(path); }
+    // Where a route runs on a bridge deck, by the layer zones of the active scene that it passes.
+    static std::vector<bool> OnBridgeAlong(const Line& route) {
+        // Gives one flag for each route point, under the same index. A route starts on the ground,
+        // and each layer zone it enters sets the state that then holds until another zone changes
+        // it, so the points between two zones keep the last value.
+        std::vector<bool> deck;
+        bool onBridge = false;
+        for (const Vector2& p : route.points) {
+            for (Korvane::LayerChanger* z : All<Korvane::LayerChanger>())
+                if (z->GetComponent<Engine::BoxCollider2D>()->OverlapPoint(p))
+                    onBridge = z->roadType == Korvane::LayerChanger::RoadType::Bridge;
+            deck.push_back(onBridge);
+        }
+        return deck;
+    }
     // Two taps with no frame between them act as a double tap, which also opens the lights that
     // ignore a single one.
     static void OpenGreen(Korvane::TrafficLight& light) {
@@ -351,12 +375,8 @@
         // The light's right-hand axis points the way its cars drive, so adding it to the stop
         // point moves past the light and subtracting it moves back towards the waiting car.
         const Vector2 forward = Flat(light->transform().right());
-        bool onRoute = false;
-        for (const Line& r : routes) {
-            float d = 0;
-            r.Project(stop, &d);
-            onRoute = onRoute || d < 0.05f;
-        }
+        const bool onRoute =
+            std::any_of(routes.begin(), routes.end(), [&](const Line& r) { return r.PassesThrough(stop); });
         EXPECT_TRUE(onRoute) << light->gameObject().name() << " stops cars off every counting route";
         // The look-ahead circle of a car whose front stands at the stop point.
         const Vector2 centre = stop + forward * Korvane::Cars::ObstacleSearchCircleRadius;
@@ -372,11 +392,9 @@
         // A car of another lane passing through the zone would close the light.
         for (Korvane::Path* lane : All<Korvane::Path>()) {
             const Line route = RouteOf(*lane);
-            float d = 0;
-            route.Project(stop, &d);
             // A route that passes through the stop point is one this light controls, and its cars
             // are meant to enter the zone.
-            if (d < 0.05f) continue;
+            if (route.PassesThrough(stop)) continue;
             const auto crossing = std::find_if(route.points.begin(), route.points.end(), [&](Vector2 p) {
                 // The four corners of a square 0.6 wide around the route point stand for the body
                 // of a car, so a lane that only brushes the zone is caught too. For the point (2,
@@ -401,51 +419,33 @@
     struct Counting {
         std::string name;
         Line route;
+        std::vector<bool> deck;   // for each route point, whether it is up on a bridge deck
         std::vector<float> stops; // distances along the route of its lights' stop points
     };
     std::vector<Counting> counting;
     std::vector<std::pair<std::string, Line>> dangers;
-    // Where a route runs on a bridge deck, by the layer zones it passes.
-    const auto onBridgeAt = [&](const Line& route) {
-        // Gives one flag for each route point, under the same index. A route starts on the ground,
-        // and each layer zone it enters sets the state that then holds until another zone changes
-        // it, so the points between two zones keep the last value.
-        std::vector<bool> deck;
-        bool onBridge = false;
-        for (const Vector2& p : route.points) {
-            for (Korvane::LayerChanger* z : All<Korvane::LayerChanger>())
-                if (z->GetComponent<Engine::BoxCollider2D>()->OverlapPoint(p))
-                    onBridge = z->roadType == Korvane::LayerChanger::RoadType::Bridge;
-            deck.push_back(onBridge);
-        }
-        return deck;
-    };
-    // Filled in step with counting: entry i here belongs to lane i there.
-    std::vector<std::vector<bool>> countingDeck;
     for (Korvane::Path* lane : All<Korvane::Path>()) {
+        const std::string name = lane->gameObject().name();
+        const Line route = RouteOf(*lane);
+        const std::vector<bool> deck = OnBridgeAlong(route);
         if (lane->CountPoint) {
-            counting.push_back({lane->gameObject().name(), RouteOf(*lane), {}});
-            countingDeck.push_back(onBridgeAt(counting.back().route));
+            counting.push_back({name, route, deck, {}}); // the stops are found further down
             continue;
         }
         // Background traffic on a bridge deck meets nobody below.
-        Line route = RouteOf(*lane), ground;
-        bool onBridge = false;
-        for (const Vector2& p : route.points) {
-            for (Korvane::LayerChanger* z : All<Korvane::LayerChanger>())
-                if (z->GetComponent<Engine::BoxCollider2D>()->OverlapPoint(p))
-                    onBridge = z->roadType == Korvane::LayerChanger::RoadType::Bridge;
+        Line ground;
+        for (size_t i = 0; i < route.points.size(); ++i) {
             // Each bridge cuts the background route, so a lane that goes ground, bridge, ground
             // gives two dangers with the same name. Starting from an empty line keeps the distance
             // under the bridge out of the second stretch.
-            if (!onBridge) ground.Add(p);
+            if (!deck[i]) ground.Add(route.points[i]);
             else if (!ground.points.empty()) {
-                dangers.emplace_back(lane->gameObject().name(), ground);
+                dangers.emplace_back(name, ground);
                 ground = Line();
             }
         }
         // Stores what is left after the last bridge; a single point is no stretch and is dropped.
-        if (ground.points.size() > 1) dangers.emplace_back(lane->gameObject().name(), ground);
+        if (ground.points.size() > 1) dangers.emplace_back(name, ground);
     }
     for (Korvane::TrainSystem* t : All<Korvane::TrainSystem>())
         dangers.emplace_back("train", Line::Between(Flat(t->StartPoint->position()), Flat(t->EndPoint->position())));
@@ -458,25 +458,22 @@
         dangers.emplace_back("plane", Line::Between(Flat(parent->TransformPoint({v->StartPos.x, v->StartPos.y, 0})),
                                                     Flat(parent->TransformPoint({v->EndPos.x, v->EndPos.y, 0}))));
     }
-    // A light belongs to a route when its stop point lies on it, within 0.05; one light can serve
-    // several routes. Only its distance along the route is kept.
+    // A light belongs to a route that passes through its stop point; one light can serve several
+    // routes. Only its distance along the route is kept.
     for (auto& c : counting)
         for (Korvane::TrafficLight* light : All<Korvane::TrafficLight>()) {
-            float d = 0;
-            const float s = c.route.Project(Flat(light->StopPosition->position()), &d);
-            if (d < 0.05f) c.stops.push_back(s);
+            const Vector2 stop = Flat(light->StopPosition->position());
+            if (c.route.PassesThrough(stop)) c.stops.push_back(c.route.Project(stop, nullptr));
         }
 
     // Every stretch of a counting route near a danger lies a short way past
     // one of the route's lights, so a light can keep the car out of it.
     constexpr float GuardedStretch = 8.0f;
-    // Goes by index because the lane and its deck flags are in two separate lists.
-    for (size_t ci = 0; ci < counting.size(); ++ci)
+    for (const Counting& c : counting)
         for (const auto& [what, line] : dangers)
-            for (size_t i = 0; i < counting[ci].route.points.size(); ++i) {
-                const Counting& c = counting[ci];
+            for (size_t i = 0; i < c.route.points.size(); ++i) {
                 // A counting car up on a deck meets nothing on the ground.
-                if (countingDeck[ci][i]) continue;
+                if (c.deck[i]) continue;
                 float d = 0;
                 line.Project(c.route.points[i], &d);
                 if (d >= Clearance) continue;
